The download fuzz target plays a loader whose every answer comes from raw input bytes. A write is only acknowledged if the input happens to spell out that request's register address and count, so runs rarely get beyond the first steps, and the sector exchange and the end of a run are hardly exercised. Let an input also have the loader answer a request properly, at the cost of a single byte, freely mixed with the hostile answers. A run that reports success should also be checked to have sent at least as many bytes as the image holds.

HostileLoader::Answer takes one control byte per request and then up to 63 further bytes as the content of the reply. Unless bit 7 is set, it supplies the MBAP header, the unit and the function itself, so the fuzzer does not have to guess the transaction id. Everything behind the function code still has to come from the input.

That is where runs get stuck. A good reply to a function 16 request repeats the first register and the count, so the input needs a control byte of 0x04 followed by exactly the right four bytes, and different ones for each kind of write. The image is 2 * kSectorSize, or 2048 bytes, and a function 16 request carries at most 248 data bytes, so the two sectors take at least ten block writes, plus the sector numbers, commits and status polls. Random mutation seldom strings that many correct replies together. The later steps, which hold most of the state worth attacking, therefore probably see few inputs.

I want one control value that means "answer this as a loader that takes the request would". The value 0xC0 is a good choice because it is nearly worthless today: bit 7 makes it raw, its length is 0 and bit 6 puts a 300 ms gap first, so the loader sends no bytes at all. Plain silence is still available as 0x80. The alternative is a mode byte at the front of the input, but that would shift every existing input by one position and make the whole run either polite or hostile. A value per answer lets an input cooperate for twenty requests and then lie on the twenty-first, which is the interesting case.

The content of a proper reply depends on the function. For kWriteMultipleRegisters, it is bytes 8 to 11 of the request sent back. For a read, it is a byte count and the registers asked for. The loader has to remember a little for those reads to make sense: it reports kLoaderVersion2, it returns the last sector number written, and its command register turns kFlashWrite into kFlashWritten. Other registers read as 0. It only remembers writes that it answers properly; a write met with a hostile answer leaves its state alone, which is one more inconsistency the run has to survive.

Take a write of sector number 1 to register 2651. With 0xC0 today, nothing arrives and the attempt runs into its time-out. With the new meaning, the reply has a length field of 6, then the unit and the function, then 0A 5B 00 01. Take next a one-register read of 2650 after a properly answered commit. The same control byte now gives a length field of 5 and the content 02 00 02, which is kFlashWritten.

Once success is easier to reach, it deserves a stronger check. Today the target only compares the return value with UnitMode::Flashed, so a run that skipped a sector and still set both would pass. MemoryLink keeps everything the master wrote, so a finished run must have written at least image->size() bytes. This is a lower bound: frame headers and repeated attempts count towards it too, so it catches a skipped sector in a smooth run but not every lost block. I prefer it to decoding the block writes, which would tie the target to how the download divides a sector.

Existing inputs keep their meaning except where 0xC0 stands as a control byte. Every answer still uses up at least one input byte, so the input limits the number of answers as before, and the one-hour bound stays. A loader that restarts again and again may now be easier to imitate, so it still has to be checked that long inputs stay well inside that hour.

The cases worth keeping as seeds are a long row of 0xC0, which should carry a run far into the sector exchange and probably to its end, and the same row with a single 0x80 or a wrong status in the middle. An input without 0xC0 as a control byte should produce the same replies as it does today.

@@ -12,13 +12,17 @@
 #include <vector>
 
 #include "download/flash_download.h"
+#include "download/loader.h"
+#include "modbus/frame_codec.h"
 #include "tests/fuzz/fuzz_link.h"
 
 namespace {
 
 // The input, a piece an answer: [how: bits 0-5 length, bit 6 a 300 ms gap
 // first, bit 7 raw bytes instead of the request's MBAP header, unit and
-// function] [that many bytes]. Past the input's end the loader is silent.
+// function] [that many bytes]. The how 0xC0, else a raw answer of no bytes, is
+// the proper answer of a loader that takes the request, so that an input can
+// carry a run to its later steps. Past the input's end the loader is silent.
 class HostileLoader {
   public:
     HostileLoader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -28,23 +32,69 @@
             return;
         const uint8_t how = data_[at_++];
         const size_t length = std::min<size_t>(how & 0x3F, size_ - at_);
+        const bool proper = how == kProperAnswer;
+        const std::vector<uint8_t> body =
+            proper ? TakeRequest(request)
+                   : std::vector<uint8_t>(data_ + at_, data_ + at_ + length);
+        at_ += length;
         std::vector<uint8_t> reply;
-        if (!(how & 0x80)) {
-            const size_t pdu = 2 + length;
+        if (proper || !(how & 0x80)) {
+            const size_t pdu = 2 + body.size();
             reply = {request[0], request[1], 0, 0, static_cast<uint8_t>(pdu >> 8),
                      static_cast<uint8_t>(pdu), request[6], request[7]};
         }
-        reply.insert(reply.end(), data_ + at_, data_ + at_ + length);
-        at_ += length;
-        if (how & 0x40)
+        reply.insert(reply.end(), body.begin(), body.end());
+        if (!proper && (how & 0x40))
             line.Gap(std::chrono::milliseconds(300));
         line.Send(reply);
     }
 
   private:
+    static constexpr uint8_t kProperAnswer = 0xC0;
+
+    // What a loader that takes the request sends behind unit and function: a
+    // write's first register and count, or the registers a read asks for.
+    std::vector<uint8_t> TakeRequest(std::span<const uint8_t> request) {
+        if (request.size() < 12)
+            return {};
+        const int first = (request[8] << 8) | request[9];
+        const int count = (request[10] << 8) | request[11];
+        if (request[7] == fc::kWriteMultipleRegisters) {
+            const int value = request.size() < 15 ? 0 : (request[13] << 8) | request[14];
+            if (first == fc::kFlashCommandRegister)
+                command_ = value == fc::kFlashWrite ? fc::kFlashWritten : value;
+            else if (first == fc::kSectorNumberRegister)
+                sector_ = value;
+            return {request[8], request[9], request[10], request[11]};
+        }
+        std::vector<uint8_t> body{static_cast<uint8_t>(2 * count)};
+        for (int address = first; address < first + count; ++address) {
+            const int value = Held(address);
+            body.push_back(static_cast<uint8_t>(value >> 8));
+            body.push_back(static_cast<uint8_t>(value));
+        }
+        return body;
+    }
+
+    int Held(int address) const {
+        switch (address) {
+            case fc::kLoaderVersionRegister:
+                return fc::kLoaderVersion2;
+            case fc::kFlashCommandRegister:
+                return command_;
+            case fc::kSectorNumberRegister:
+                return sector_;
+            default:
+                return 0;
+        }
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    // What the properly answered writes have left in the loader.
+    int command_ = 0;
+    int sector_ = 0;
 };
 
 }  // namespace
@@ -64,6 +114,9 @@
     const bool done = download.RunDownload();
     if (done != (download.LeftUnitIn() == fc::UnitMode::Flashed))
         std::abort();
+    // Whatever the loader claimed, a finished run has sent the whole image.
+    if (done && bench.Line().Written().size() < image->size())
+        std::abort();
     // Every request waits at most a time-out of a virtual second, and the
     // input answers a few hundred of them at most.
     if (bench.Line().Now() - start > std::chrono::hours(1))
